The `decode` tests say little about what is inside the pictures they produce. The BMP is judged by its width and file size, and the comparison of runs with different `--jobs` counts would pass if neither run had written the file. An interrupted batch is judged by file sizes, so a garbled picture of the right length counts as whole. Please have these tests look at the contents, check that a batch writes what single runs write, check the order of the picture lines, and check that refused commands leave no picture behind. Existing checks should stay at least as strict.

The weakness is easiest to see in the test that compares one worker with three. It calls `folder.ReadFile` on both sides and expects equal strings, but `ReadFile` returns an empty string when the file cannot be read. If a batch with `--jobs 1` and a batch with `-j 3` both fail to write `moving.bmp`, the check compares "" with "" and passes. The test then says that the files agree when there are no files.

The first test has a similar gap for BMP. It checks that `a.bmp` is 320 wide and that the file holds 54 plus 320 * 3 * 240 bytes, which is 230,454. Both hold just as well for a picture with red and blue swapped or with its rows upside down. Only `colour.png` has its cyan bar looked at, so the colour check covers PNG and not BMP.

The interruption test accepts a file whose size is 3 or 230,454. Suppose a picture has the right header and length, but half of its rows are still zero because the writer was stopped. Its size is 230,454, so the present condition accepts it as whole. The loop also walks only the entries that exist in `out`, so a picture that vanished during the interruption is never missed.

I want one small set of helpers in the fixture instead of separate fixes in each test. `Bytes` reads a file and fails the test when the result is empty, which closes the hole in `ReadFile` without changing the shared folder class that other tests probably use. `ExpectSameFile` builds on it. It compares the sizes and then the contents through `EXPECT_TRUE`, so a failure names two files and does not print hundreds of kilobytes of binary data.

With `Bytes` in place, the case of the missing `moving.bmp` changes as it should. Today the two empty strings are equal and the check passes. With `ExpectSameFile`, both reads report that the file is missing or empty, and the test fails even though the strings are equal. When both files exist, the comparison is as strict as before, because it is still byte for byte.

The cyan check becomes `ExpectCyanBar`, which scales the sample position with the picture. At 640 by 480 it reads pixel (230, 100), exactly as the present lines do, and at 320 by 240 it reads (115, 50). The limits stay at red below 40 and blue above 150. The helper asserts first that the picture is not empty, because `Pixel` indexes straight into the `rgb` vector and would read out of bounds on an empty one.

A single sample cannot reveal rows in the wrong order, since a vertical bar may look the same from either end. For that I decode the same capture at the same size to `a.png` and compare the `rgb` vectors. Both formats are lossless at 8 bits per channel, and `ReadPicture` brings both to rows top first in R, G, B order. The program probably renders once and then picks a writer, so equal pixels are the right expectation, and a flipped or swapped BMP no longer passes.

In the batch test I also compare `bars.bmp` with `bars2.bmp` and `moving.bmp` with `moving2.bmp` within the same run. The inputs are plain copies of each other, so their pictures must be identical. This is worth having because the two job counts could agree with each other and still both be wrong in the same way, for example when the failure of `dark.nsr` disturbs the pictures decoded after it.

The test promises lines in input order, yet it compares the output of three workers only with the output of one. If both were shuffled alike, nothing would notice. I look for the first mention of each picture's name in the output of the single worker and require the positions to rise. I search for "bars." and "bars2." with the dot, so that the first name cannot match the second one. I leave `dark.nsr` out of this, because its message probably goes to standard error and I do not want to pin how two streams interleave.

There should also be a direct check that a batch is nothing more than several single runs. The new test decodes `bars.nsr` and `moving.nsr` together and then one at a time, and compares the files. It does so without options, with a smaller size, and with the colour and red settings, so an option that reaches only the first input of a batch would show up. `Decode` needs to accept another raw file for this, so it gets a third parameter that defaults to `bars.nsr`, and the present calls keep their meaning.

For the interruption test I decode one reference picture with the same `--size 320x240` before any signal is sent. After each delay I go through the twelve expected names, and each file must hold either "old" or the exact bytes of the reference. The half-written picture from my example has the right size but different bytes, so it now fails, and a missing file fails through `Bytes`. The reference lies outside `out`, so it does not join the directory walk, and I keep the checks on sizes and temporaries as they are.

I considered following the interruptions with a complete run over the same folder, expecting every picture to be new. That would rest on how the program treats existing pictures when there is no terminal to ask, which this test does not settle: it accepts old pictures. I leave that question out, and my new cases write to fresh names only.

The refusal test already checks that the folders `out`, `sets` and `a` do not appear. It says nothing about the new single files that the refused commands name, so a program that opens `x.png` before it validates its arguments would go unnoticed. Adding `x.png`, `x.bmp` and `x.jpg` to that list covers it. The comparison of `raw.png` with `bars.nsr` moves to the new helper, and a second one confirms that the two raw files in `other` still match.

At the end of that test, `made/second.bmp` is only required to exist, which an empty file satisfies, and `made/bars.bmp` is not looked at. I compare both with single decodes of the same raw files, and I also expect the reference to be 640 wide, the default size that the first test relies on. These checks add several decodes, so the suite gets somewhat slower, but the captures are small in number and each decode answers a question that a size or a name cannot.

@@ -27,24 +27,52 @@
     void SetUp() override {
         ASSERT_EQ(Kivoly("encode --bars --quality 2 -o " + Path("bars.nsr")).exitCode, 0);
     }
-    // bars.nsr decoded with `options` to the picture NAME.
-    sim::Picture Decode(const std::string& options, const std::string& name) const {
+    // The raw file `input` decoded with `options` to the picture NAME.
+    sim::Picture Decode(const std::string& options, const std::string& name,
+                        const std::string& input = "bars.nsr") const {
         const test::CommandResult run =
-            Kivoly("decode " + Path("bars.nsr") + " " + options + " -o " + Path(name));
+            Kivoly("decode " + Path(input) + " " + options + " -o " + Path(name));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return Picture(name);
     }
+    // The bytes of the file NAME; a missing or empty file fails the test.
+    std::string Bytes(const std::string& name) const {
+        const std::string bytes = folder.ReadFile(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // Both files are there and hold the same bytes; a failure names them and prints no bytes.
+    void ExpectSameFile(const std::string& name, const std::string& other) const {
+        const std::string bytes = Bytes(name);
+        const std::string otherBytes = Bytes(other);
+        EXPECT_EQ(bytes.size(), otherBytes.size()) << name << " and " << other;
+        EXPECT_TRUE(bytes == otherBytes) << name << " differs from " << other;
+    }
+    // The third colour bar is cyan, at whatever size the picture has.
+    static void ExpectCyanBar(const sim::Picture& picture) {
+        ASSERT_FALSE(picture.Empty());
+        const uint8_t* cyan =
+            picture.Pixel(picture.width * 230 / 640, picture.height * 100 / 480);
+        EXPECT_LT(cyan[0], 40);
+        EXPECT_GT(cyan[2], 150);
+    }
 };
 
 TEST_F(DecodeCommandTest, OptionsAndTheSettingsFileDecideSizeFormatAndColour) {
-    EXPECT_EQ(Decode("--size 320x240", "a.bmp").width, 320);
+    const sim::Picture bmp = Decode("--size 320x240", "a.bmp");
+    EXPECT_EQ(bmp.width, 320);
+    EXPECT_EQ(bmp.height, 240);
     EXPECT_EQ(fs::file_size(Path("a.bmp")), 54u + 320 * 3 * 240);
+    ExpectCyanBar(bmp);
+    // Both formats hold the same pixels: rows the right way up, red and blue in their places.
+    const sim::Picture png = Decode("--size 320x240", "a.png");
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 240);
+    EXPECT_TRUE(bmp.rgb == png.rgb) << "a.bmp and a.png hold different pixels";
     sim::Picture picture = Decode("", "colour.png");
     ASSERT_EQ(picture.width, 640);  // the settings file's default size
     EXPECT_EQ(picture.height, 480);
-    const uint8_t* cyan = picture.Pixel(230, 100);  // the third bar
-    EXPECT_LT(cyan[0], 40);
-    EXPECT_GT(cyan[2], 150);
+    ExpectCyanBar(picture);
 
     // The settings file asks for 320 x 240 and grey; options override what they name.
     folder.WriteFile("Kivoly.ini",
@@ -79,16 +107,50 @@
     EXPECT_EQ(three.output, expected);
     EXPECT_THAT(one.output, HasSubstr("dark.nsr: Video signal not detected"));
     for (const char* name : {"bars.bmp", "moving.bmp", "bars2.bmp", "moving2.bmp"}) {
-        EXPECT_EQ(folder.ReadFile(std::string("one/") + name),
-                  folder.ReadFile(std::string("three/") + name))
-            << name;
-    }
+        ExpectSameFile(std::string("one/") + name, std::string("three/") + name);
+    }
+    // Copies of a raw file give the same picture, wherever they stand in the batch.
+    ExpectSameFile("one/bars.bmp", "one/bars2.bmp");
+    ExpectSameFile("one/moving.bmp", "one/moving2.bmp");
+    // The lines of the pictures do not only agree between the runs, they follow the input.
+    std::size_t last = 0;
+    for (const char* name : {"bars.", "moving.", "bars2.", "moving2."}) {
+        const std::size_t at = one.output.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " in: " << one.output;
+        EXPECT_GE(at, last) << name << " in: " << one.output;
+        last = at;
+    }
+}
+
+// A batch writes for each input the picture that the input gives alone; options reach them all.
+TEST_F(DecodeCommandTest, ABatchWritesThePicturesOfSingleRuns) {
+    ASSERT_EQ(Kivoly("encode --bars --quality 0 -o " + Path("moving.nsr")).exitCode, 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", ""},
+        {"small", "--size 320x240"},
+        {"red", "--size 640x480 --color -50 --red 50"},
+    };
+    for (const auto& [name, options] : cases) {
+        const test::CommandResult run =
+            Kivoly("decode " + Path("bars.nsr") + " " + Path("moving.nsr") + " " + options +
+                   " -o " + Path(name + "/"));
+        EXPECT_EQ(run.exitCode, 0) << options << ": " << run.output;
+        Decode(options, name + "-bars.bmp");
+        ExpectSameFile(name + "/bars.bmp", name + "-bars.bmp");
+        Decode(options, name + "-moving.bmp", "moving.nsr");
+        ExpectSameFile(name + "/moving.bmp", name + "-moving.bmp");
+    }
+    ExpectCyanBar(Picture("plain/bars.bmp"));
+    EXPECT_EQ(Picture("small/moving.bmp").width, 320);
+    EXPECT_EQ(Picture("red/moving.bmp").width, 640);
 }
 
 // Ctrl-C at any moment of a batch leaves every picture old or whole new, and no temporary.
 TEST_F(DecodeCommandTest, AnInterruptedBatchLeavesWholePicturesAndNoTemporary) {
     std::string inputs;
     fs::create_directories(Path("out"));
+    Decode("--size 320x240", "whole.bmp");  // what each picture of the batch becomes
+    const std::string whole = Bytes("whole.bmp");
     for (int i = 0; i < 12; ++i) {
         const std::string name = "p" + std::to_string(i);
         fs::copy_file(Path("bars.nsr"), Path(name + ".nsr"));
@@ -118,6 +180,13 @@
             EXPECT_NE(name[0], '.') << "a temporary is left after " << delayMs << " ms";
             const auto size = fs::file_size(entry.path());
             EXPECT_TRUE(size == 3 || size == 54u + 320 * 3 * 240) << name << ": " << size;
+        }
+        // The right size is not enough: no picture is gone, and none is a mixture.
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "out/p" + std::to_string(i) + ".bmp";
+            const std::string bytes = Bytes(name);
+            EXPECT_TRUE(bytes == "old" || bytes == whole)
+                << name << " is neither old nor whole after " << delayMs << " ms";
         }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -179,14 +248,21 @@
         EXPECT_THAT(run.output, Not(HasSubstr("Video signal")));
     }
     EXPECT_EQ(folder.ReadFile("taken.png"), "keep");
-    EXPECT_EQ(folder.ReadFile("raw.png"), folder.ReadFile("bars.nsr"));
-    for (const char* name : {"out", "sets", "a"})
+    ExpectSameFile("raw.png", "bars.nsr");
+    ExpectSameFile("other/second.nsr", "other/bars.nsr");
+    // Neither a folder nor a picture is left by a refused command, not even an empty one.
+    for (const char* name : {"out", "sets", "a", "x.png", "x.bmp", "x.jpg"})
         EXPECT_FALSE(fs::exists(Path(name))) << name;
     // A missing folder whose parent exists is made, and said so.
     const test::CommandResult made = Kivoly("decode " + two + " -o " + Path("made/"));
     EXPECT_EQ(made.exitCode, 0) << made.output;
     EXPECT_THAT(made.output, HasSubstr("made/: folder created"));
     EXPECT_TRUE(fs::exists(Path("made/second.bmp")));
+    // The new folder holds the pictures that the two raw files give alone.
+    EXPECT_EQ(Decode("", "bars-alone.bmp").width, 640);
+    ExpectSameFile("made/bars.bmp", "bars-alone.bmp");
+    EXPECT_EQ(Decode("", "second-alone.bmp", "other/second.nsr").width, 640);
+    ExpectSameFile("made/second.bmp", "second-alone.bmp");
 }
 
 }  // namespace
